CarriesPathsOfAnyDepthAndNumber expands thousands of nested and sibling elements, but after the carry it looks at only two of their paths. A carry that loses other paths, or expands nodes that were collapsed, still passes. The test should verify the expansion state of every node in the tree, also after siblings shift and after the leading comment goes away, and a failure should say which node is wrong.

CarriesPathsOfAnyDepthAndNumber opens an r that holds 2000 nested a elements and 2001 sibling b elements, all with the attribute e, so 4001 elements start out expanded. After a comment is put before r, the test asks `m_now.expanded` for two paths only: `NodePath{{1, 2000}}` and the innermost a. The test's name promises any depth and number, yet the other 3999 paths are never looked at, and neither is r, which has no e and has to stay collapsed.

Suppose a faulty carry drops `NodePath{{1, 1500}}`. The present checks still pass, because neither of them asks for that path. The same holds if r becomes expanded by mistake. With a check of the whole tree, the first case fails and reports that node #3502 is collapsed: the comment is #1, r is #2, the a elements take #3 to #2002, and the b at index 1500 follows from there. The second case fails with #2 is expanded.

The fixture already has a rule for what is expanded at the start, namely the attribute e. The edits in this test leave that attribute on its elements, so the later tree itself still says what the right answer is. I therefore compare `contains` with the presence of e for each node after the document node, in `isExpandedAsMarked`. Two loops that build the a paths and the b paths by hand would also work, but they would repeat the index arithmetic and would not notice r or the comment being expanded. Comparing strings of names would give thousands of letters, in which a lost b is hard to place. Returning a `testing::AssertionResult` lets the failure name the first wrong node by its id, which stays short even where the path has 2001 indices.

One insertion at the top changes only the first index of each path, so I want two more carries in the same large document. Putting c before the first b shifts all 2001 b elements by one position, and c itself has to stay collapsed although it takes index 1, where an expanded b stood. Removing the comment then brings r back to index 0. At that point the a is at 0, c at 1 and the b elements at 2 to 2002, so `NodePath{{0, 2002}}` is the last b. `NodeCarry` promises that a node whose name or start was not replaced is found again, which covers nearly all of these elements. The first b and r are the ones whose start tags fall inside a replacement, and they should be paired by their unchanged text.

The two existing path checks stay. They do not depend on looking up e, so they guard against the new comparison passing merely because it finds no marks and no expanded nodes. The comparison is only valid where e still tells what should be expanded, so it does not suit a test that wraps an expanded element in one without e. It also walks the nodes of the tree, so it says nothing about paths that lead to no node.

@@ -70,6 +70,19 @@
             }
         }
         return names;
+    }
+
+    /// Whether the elements of attribute `e` are expanded, and no other nodes. For edits that leave the
+    /// attribute to tell what should be expanded.
+    testing::AssertionResult isExpandedAsMarked() const {
+        for (NodeID node{1}; node.raw < m_tree.nodes.size(); ++node.raw) {
+            const bool isMarked = m_tree.attribute(u"e", node).has_value();
+            if (m_now.expanded.contains(m_tree.path(node)) != isMarked) {
+                return testing::AssertionFailure()
+                       << "node " << node.description() << (isMarked ? " is collapsed" : " is expanded");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::u16string m_text;
@@ -169,6 +182,15 @@
     NodePath deepest{std::vector<std::uint32_t>(depth + 1, 0)};
     deepest.indices[0] = 1;
     EXPECT_TRUE(m_now.expanded.contains(deepest));
+    // Those two are samples. All the others have to be there too, and r stays collapsed.
+    EXPECT_TRUE(isExpandedAsMarked());
+    // c takes the index of the first b and moves every b one further.
+    replace(u"<b ", u"<c/><b ");
+    EXPECT_TRUE(isExpandedAsMarked());
+    // Without the comment, r is at index 0 again. Its last b is now at index 2002.
+    replace(u"<!--x-->", u"");
+    EXPECT_TRUE(isExpandedAsMarked());
+    EXPECT_TRUE(m_now.expanded.contains(NodePath{{0, 2002}}));
 }
 
 } // namespace
